When a fullscreen entry's saved size is restored at start-up and no mode matches its saved size, refresh rate and depth together, the monitor gets whichever mode of that size comes first, even if its rate is far from the saved one. It should get the mode of that size with the rate closest to the saved one. An entry without a saved rate should behave as today.

attempt_restore_custom_screen_res looks for a mode in two passes. The first wants width, height, refresh and bpp all equal to the saved entry. The second compares only width and height and stops at the first hit, so m_refresh_rate has no influence once the exact match fails. The result then depends on the order of the mode list, which probably follows the system's own order, and the user can end up with a rate quite unlike the saved one.

The exact pass can fail for ordinary reasons. A rate saved as 59 does not equal a mode listed as 60. Also, m_bpp starts at -1 and keeps that value when the file lacks the field, so the depth comparison fails even if the refresh rate is present in the list. In both cases the file still holds a useful rate, and the second pass is the place to use it. I keep the exact pass as it is, because a full match should still win. Loosening that pass to accept nearby rates would blur the two steps and could let an approximate mode beat an exact one later in the list.

The second pass therefore has to look at every mode of the saved size and keep the best so far, with a small comparison deciding whether a candidate is closer than the current pick. Suppose the modes of 1920 x 1080 are listed at 100, 75 and 60 hz, all 32 bit, and the entry asks for 59 at 32 bit. Today the second pass takes the 100 hz mode because it comes first. With the comparison, the distances are 41, 16 and 1, so the 60 hz mode is chosen. If the entry has a saved rate of 75 but no depth, today's choice is again 100, while the new choice is 75.

Two values of refresh need care. A saved rate of 0 is the starting value in skyvane_window_prefs and means there is no preference, so the comparison must never prefer a later mode then; the same list still gives 100 hz. A mode whose own refresh is 0 states no rate, so its numeric distance means nothing, and any mode of the same size with a stated rate should rank ahead of it. On a tie the earlier mode stays, because the comparison is strict: a saved 65 with modes at 70 and then 60 keeps 70. When no mode has the saved size, pick stays null and the display is left alone, as before.

The comment above the searches describes the second one as taking the first mode of the same size, so it has to change too. A test should pin down the 59 to 60 case, the missing depth, the saved rate of 0, the tie, and a mode with no stated rate listed ahead of one that has a rate. Because the function really switches the display, such a test needs a monitor that offers several rates at one size, and it should read the rate back through UTL_get_monitor_res.

@@ -149,6 +149,20 @@
 	return in_x(r[0]) && in_x(r[2]) && in_y(r[1]) && in_y(r[3]);
 }
 
+// Whether mode a suits the saved refresh rate better than mode b. Without a saved rate (0 or
+// less) no mode is better than another; a mode that states no rate (0) ranks behind any mode that
+// states one. Equal distances are not better, so the earlier mode stays chosen.
+bool closer_refresh(const monitor_res_struct& a, const monitor_res_struct& b, int saved_refresh)
+{
+	if (saved_refresh <= 0)
+		return false;
+	if (a.refresh <= 0)
+		return false;
+	if (b.refresh <= 0)
+		return true;
+	return std::abs(a.refresh - saved_refresh) < std::abs(b.refresh - saved_refresh);
+}
+
 // Closing a window acts as the quit command, sent as a press followed by a release.
 void dispatch_quit(skyvane_window*, void*)
 {
@@ -278,14 +292,20 @@
 	const std::vector<monitor_res_struct> modes = RADAVI_find_usable_monitor_modes(monitor);
 	const monitor_res_struct* pick = nullptr;
 	// Both searches start at 1 to skip the default row: first an exact match on size, refresh and
-	// depth, then the first mode of the same size. With no match the display is left as it is.
+	// depth, then the mode of the same size whose refresh is closest to the saved one (the first
+	// such mode when no refresh was saved). With no match the display is left as it is.
 	for (size_t i = 1; i < modes.size() && !pick; ++i)
 		if (modes[i].width == e.m_x_res_full && modes[i].height == e.m_y_res_full &&
 		    modes[i].refresh == e.m_refresh_rate && modes[i].bpp == e.m_bpp)
 			pick = &modes[i];
-	for (size_t i = 1; i < modes.size() && !pick; ++i)
-		if (modes[i].width == e.m_x_res_full && modes[i].height == e.m_y_res_full)
-			pick = &modes[i];
+	if (!pick) {
+		for (size_t i = 1; i < modes.size(); ++i) {
+			if (modes[i].width != e.m_x_res_full || modes[i].height != e.m_y_res_full)
+				continue;
+			if (!pick || closer_refresh(modes[i], *pick, e.m_refresh_rate))
+				pick = &modes[i];
+		}
+	}
 	if (pick)
 		UTL_set_monitor_res(monitor, pick->width, pick->height, pick->bpp, pick->refresh);
 }
